Several enemy destruction checks claim that a pop event leaves an enemy alone, but they look at it too early or too narrowly. Pops in a chain are 0.05 s apart and removal comes half a second after the last pop, so a reaction wrongly started in the wrong enemy would go unnoticed. Stray events, another enemy's body or leg pop or death, a pop of a refused second balloon, and floor triggers that take other enemies should be shown to leave the enemy unchanged once such reactions have had time to appear. Existing checks must stay.

The destruction sequences are spread over time. `Enemy` declares `kChainInterval` as 0.05 s and `kDieDelay` as 0.5 s, so the visible result of an event mostly arrives some frames after it. A test that says an event changes nothing must therefore wait long enough for a wrong reaction to show, and it must then look at the state that this reaction would alter. Several checks here miss one of those two conditions.

The clearest case is `EventsForAnotherEnemysBalloonLeaveThisOneAlone`. It shoots the body balloon of `a` and, in the same frame, expects 15 tracked balloons in `b` and an unexploded `TopArmL`. Suppose `b` wrongly took the event as its own body pop and started a chain without untracking anything itself. `TopArmL` would then go about 0.05 s later. At the moment of the checks the count is still 15 and `isExploded` is still false, so the test passes with the fault present.

The stray events in the first test have a related problem. The event with id -5 and `P::Body` belongs to nobody, and `Tracked(e)` is compared with `before` at once. The test does run one more second, but afterwards it reads only `e->isDestroyRequested()` and `kills`. A body chain leaves the head balloon, so the enemy would not be dead at that point, and those two checks would probably still pass. With `HandR` popped, 14 balloons are tracked before the events. After a wrong chain only the head would remain, and nothing compares the list again.

There is a second weakness in that last check. It asks the `Enemy` component whether destruction was requested, while the class comment says that the last pop removes the enemy root. `isDestroyRequested` is a flag of each `Object`, so a pending request on the root need not show on the component. I keep the existing check and ask the root as well.

The remedy is to record what the sequences can alter, let the time of a full chain pass, and compare. I put the record into a small class, `EnemySnapshot`, because the same comparison is needed in the stray event test, the two-enemy tests, the floor test and the refused balloon test. It holds weak references to the enemy and its root, the tracked balloons, the popped body parts and the `isDetached` flag. Writing those comparisons out in every test would make it easy to leave one out again.

Weak references matter here because one possible failure is that the enemy is gone. With a raw pointer, a wrongly removed bystander would be read after its destruction, and the test would crash instead of reporting. `ExpectUnchanged` asserts that the root and the enemy still exist before it reads anything else. It also takes a short text for `SCOPED_TRACE`, because its failures are located inside the helper and some tests call it twice.

I compare the tracked balloons as `Ref<Balloon>` values and not as body parts. In the refused balloon test, `hip` and `hand` both carry `P::HandL`, so a list of parts could not tell one from the other if the enemy swapped them. The references identify the actual objects. For popped balloons the parts are enough, since `BalloonPart` holds at most one balloon per part.

The waiting time is 60 frames. A body chain has fourteen waits of 0.05 s, and each wait ends on a frame boundary. At 60 frames per second 0.05 s is three frames, or four if rounding pushes the wait over, so the longest chain takes at most 56 frames. I name this number `kChainFrames` and give the reason beside it. The one-second wait in the stray event test is the same 60 frames, so its duration does not change.

A silent bystander proves little if the other enemy's chain never ran. The two-enemy test therefore also expects that `a` tracks only its head balloon after the wait, which shows that the time was long enough for a whole body chain. It then pops that head balloon and runs 0.6 s, which is past the removal delay. The root of `a` must be gone, `kills` must be 1, and `b` must be as it was recorded. This covers a removal that reaches the wrong figure as well as a chain that does.

Leg pops start a different routine, so they get a test of their own. I shoot `MidLegR` on `a` and then on `b`, each time with the other enemy recorded. Doing both directions matters because the enemies hear the bus in the order in which they subscribed, and a fault might show only for the earlier or the later listener. In the second half `a` already has six popped leg balloons, which is why the helper compares against a recorded state and not against a fresh figure. Each shot enemy must end with nine tracked balloons.

Two chains can also run at the same time, and state shared between them would show only then. Another test shoots the body of `a` and a leg of `b` in one frame. It expects `a` to detach with its head left, and `b` to lose exactly six balloons. With `t0` as the time of the shots, `TopLegL` goes at about 0 s and `FootR` at about 0.25 s, within one frame, because the routine waits once for each of the five leg entries before `FootR`. I make no claim about `kills` there, since whether a detached figure already counts is not the subject of that test.

In `FloorContactsRemoveTheEnemyOrPopTheHeadBalloon`, the first enemy `e` is still in the scene when the kill zone takes `f` and the sweeper takes `g`, but nothing says that it survives. I record `e` after its head balloon has popped and check it after each removal. The helper must not demand an intact figure here either, because `e` has 14 tracked balloons and a popped head at that point. The existing timings for `f` and `g` stay as they are.

The refused balloon test looks at the enemy in the frame of `Shoot(hip)`. I keep those checks, take the record before the shot, and compare again after the chain time, when `kills` must still be 0. `hip` itself is outside the map, so its own pop does not appear in the recorded parts. The part of the test that pops every tracked balloon then starts from the same set of balloons as before.

I considered calling the enemy's callback directly and reading its state at once, but that would only move the same early check to another entry point. I also considered longer waits without a shared record, but the stray event test already shows that waiting does not help when the wrong things are read afterwards. The price is a few seconds of simulated frames, and the handling of enemies in the game stays untouched. From the documented behaviour that an enemy reacts to its own pops, I expect every new check to hold.

@@ -16,6 +16,8 @@
 using P = BalloonBodyPart;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Longer than the longest chain: fourteen waits of 0.05 s, each ending on a frame (four frames at most).
+constexpr int kChainFrames = 60;
 
 // Records the game time at which each balloon of an enemy popped, frame by frame.
 class PopClock {
@@ -48,6 +50,45 @@
 std::vector<int> heardHit;
 void OnExplode(int id, P part) { heardExplode.push_back({id, part}); }
 void OnHit(int id, bool) { heardHit.push_back(id); }
+
+// What the destruction sequences change in an enemy, recorded to be compared later. The sequences are
+// delayed: a chain pops its balloons 0.05 s apart and a dead enemy's root goes half a second after the last
+// pop. A check in the frame of an event cannot tell whether one has begun, so let kChainFrames pass first.
+class EnemySnapshot {
+ public:
+  explicit EnemySnapshot(Enemy* e)
+      : _enemy(e),
+        _root(e->EnemyRoot()),
+        _tracked(e->_balloonBodys),
+        _popped(PoppedParts(e)),
+        _detached(e->isDetached) {}
+
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(_root) << "the enemy root was removed";
+    ASSERT_TRUE(_enemy);
+    EXPECT_FALSE(_root->isDestroyRequested()) << "the enemy root is about to go";
+    // The balloons themselves, not their parts: two balloons may name the same part.
+    EXPECT_TRUE(_enemy->_balloonBodys == _tracked) << _enemy->_balloonBodys.size() << " balloons tracked, "
+                                                   << _tracked.size() << " before";
+    EXPECT_EQ(PoppedParts(_enemy.Get()), _popped);
+    EXPECT_EQ(_enemy->isDetached, _detached);
+  }
+
+ private:
+  static std::vector<P> PoppedParts(const Enemy* e) {
+    std::vector<P> out;
+    for (const auto& entry : e->_balloonPart.AllBodyParts)
+      if (entry.balloon && entry.balloon->isExploded) out.push_back(entry.part);
+    return out;
+  }
+
+  Ref<Enemy> _enemy;
+  Ref<GameObject> _root;
+  std::vector<Ref<Balloon>> _tracked;
+  std::vector<P> _popped;
+  bool _detached;
+};
 
 TEST_F(EnemyTest, PopHidesTheBalloonStopsItsCollisionsAndForgetsIt) {
   Enemy* e = Spawn("Enemies/Enemy_Classic");
@@ -61,12 +102,16 @@
   EXPECT_EQ(e->_balloonPart.Count(), 15u) << "the map never shrinks";
   ASSERT_FALSE(BalloonEffectManager::instance->balloonFxes().empty()) << "a pop effect shows";
 
-  // A second event for the same balloon, and one that belongs to nobody, change nothing.
+  // A second event for the same balloon, and those that belong to nobody, change nothing: neither at once
+  // nor in the time a body or leg chain would take.
   const auto before = Tracked(e);
+  const EnemySnapshot snapshot(e);
   EventManager::Instance()->onOneBalloonExplode(hand->gameObject()->GetInstanceID(), P::HandR);
   EventManager::Instance()->onOneBalloonExplode(-5, P::Body);
+  EventManager::Instance()->onOneBalloonExplode(-5, P::MidLegR);
   EXPECT_EQ(Tracked(e), before);
-  Seconds(1);
+  Frames(kChainFrames);
+  snapshot.ExpectUnchanged("after the stray events");
   EXPECT_FALSE(e->isDestroyRequested());
   EXPECT_EQ(kills, 0);
 }
@@ -74,9 +119,62 @@
 TEST_F(EnemyTest, EventsForAnotherEnemysBalloonLeaveThisOneAlone) {
   Enemy* a = Spawn("Enemies/Enemy_Classic", {-3, 0, -12});
   Enemy* b = Spawn("Enemies/Enemy_Classic", {3, 0, -12});
+  Frames(2);
+  const EnemySnapshot other(b);
   Shoot(BalloonAt(a, P::Body));
   EXPECT_EQ(b->_balloonBodys.size(), 15u);
   EXPECT_FALSE(BalloonAt(b, P::TopArmL)->isExploded);
+  Frames(kChainFrames);
+  EXPECT_EQ(Tracked(a), std::vector<P>{P::Head}) << "the shot enemy's chain has run out";
+  other.ExpectUnchanged("after the other enemy's body chain");
+
+  // The other enemy's death is its own as well.
+  Ref<GameObject> root(a->EnemyRoot());
+  Shoot(BalloonAt(a, P::Head));
+  Seconds(0.6f);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(kills, 1);
+  other.ExpectUnchanged("after the other enemy's death");
+}
+
+// Both ways round: the enemies hear the bus in the order they were spawned.
+TEST_F(EnemyTest, LegPopStaysWithItsOwnEnemyWhicheverWasSpawnedFirst) {
+  Enemy* a = Spawn("Enemies/Enemy_Classic", {-3, 0, -12});
+  Enemy* b = Spawn("Enemies/Enemy_Classic", {3, 0, -12});
+  Frames(2);
+  const EnemySnapshot second(b);
+  Shoot(BalloonAt(a, P::MidLegR));
+  Frames(kChainFrames);
+  EXPECT_EQ(a->_balloonBodys.size(), 9u);
+  second.ExpectUnchanged("after the first enemy's leg chain");
+
+  const EnemySnapshot first(a);
+  Shoot(BalloonAt(b, P::MidLegR));
+  Frames(kChainFrames);
+  EXPECT_EQ(b->_balloonBodys.size(), 9u);
+  first.ExpectUnchanged("after the second enemy's leg chain");
+}
+
+TEST_F(EnemyTest, ChainsOfTwoEnemiesAtOnceKeepToTheirOwnFigures) {
+  Enemy* a = Spawn("Enemies/Enemy_Classic", {-3, 0, -12});
+  Enemy* b = Spawn("Enemies/Enemy_Classic", {3, 0, -12});
+  PopClock clock(b);
+  Frames(2);
+  const double t0 = Time::time();
+  Shoot(BalloonAt(a, P::Body));
+  Shoot(BalloonAt(b, P::MidLegR));
+  clock.Run(kChainFrames);
+  EXPECT_EQ(Tracked(a), std::vector<P>{P::Head});
+  EXPECT_TRUE(a->isDetached);
+
+  // The leg chain loses the six leg balloons only, at the pace it has alone.
+  EXPECT_EQ(clock.times.size(), 6u);
+  ASSERT_TRUE(clock.times.count(P::TopLegL));
+  ASSERT_TRUE(clock.times.count(P::FootR));
+  EXPECT_NEAR(clock.times[P::TopLegL] - t0, 0.0, kFrame + 1e-6);
+  EXPECT_NEAR(clock.times[P::FootR] - t0, 0.25, kFrame + 1e-6);
+  EXPECT_EQ(b->_balloonBodys.size(), 9u);
+  EXPECT_FALSE(b->isDetached);
 }
 
 TEST_F(EnemyTest, BodyPopChainsEveryOtherBalloonButTheHead005sApartThenDetaches) {
@@ -318,6 +416,8 @@
   EXPECT_EQ(heardExplode[0].part, P::Head);
   EXPECT_EQ(e->_balloonBodys.size(), 14u);
   Object::Destroy(floor);
+  // It stays in the scene while the triggers below take the other two.
+  const EnemySnapshot bystander(e);
 
   // A balloon entering a "Bottom" trigger takes its enemy at once.
   Enemy* f = Spawn("Enemies/Enemy_Classic", {4, 0, -12});
@@ -331,6 +431,7 @@
   trigger->size = {0.5f, 0.5f, 0.5f};
   Frames(2);
   EXPECT_FALSE(root);
+  bystander.ExpectUnchanged("after the kill zone took another enemy");
 
   // The enemy's own object in a "Bottom" trigger goes half a second later.
   Enemy* g = Spawn("Enemies/Enemy_Classic", {12, 0, -12});
@@ -347,6 +448,7 @@
   EXPECT_TRUE(groot);
   Seconds(0.5f);
   EXPECT_FALSE(groot);
+  bystander.ExpectUnchanged("after the sweeper took another enemy");
 }
 
 TEST_F(EnemyTest, BadRigsAreReportedAndTheRestStillWorks) {
@@ -396,11 +498,15 @@
   // Shot, the refused balloon pops (it is still a balloon) and the enemy keeps the hand's one.
   Balloon* hand = BalloonAt(e, P::HandL);
   Frames(2);
+  const EnemySnapshot snapshot(e);
   Shoot(hip);
   EXPECT_TRUE(hip->isExploded);
   EXPECT_EQ(e->_balloonBodys.size(), 14u);
   EXPECT_FALSE(hand->isExploded);
   EXPECT_NE(std::find(e->_balloonBodys.begin(), e->_balloonBodys.end(), Ref<Balloon>(hand)), e->_balloonBodys.end());
+  Frames(kChainFrames);
+  snapshot.ExpectUnchanged("after the refused balloon's pop");
+  EXPECT_EQ(kills, 0);
 
   // Every tracked balloon popped: the enemy goes, once.
   Ref<GameObject> root(e->EnemyRoot());
